Placing a detail or worksheet with a marker frees its host memos by hand. Both `create_with_marker` overloads hold the result in a local, call `dispose_memo` and only then return, and the early return when no memo can be obtained skips that step. The overload taking an `Archi_object` also assembles the marker's host record inline, which buries its one real step. Please simplify the two functions so that each memo they own is released on every way out without a separate call, and the marker record is built in one named place. Placements, their results and the data passed to the host must stay as they are.

Both `create_with_marker` overloads own a host memo for the length of one call. The first obtains the element's own memo, and the second has `fill_host_memo` put the marker object's parameters into one. Each then follows the same sequence by hand: declare a `host_memo`, fill it, make the call, keep the answer in `ok`, call `dispose_memo`, and return `ok`. The cleanup is written twice, and its correctness depends on every future return remembering it.

One return already does not. In the first overload, `if (!obtain_memo(memo)) return false;` leaves without disposing the memo. This is probably harmless today, because a failed attempt most likely leaves no handles behind, but the function relies on that silently. An exception between filling and disposing would also skip the release. I want the lifetime of the memo to be stated once, by its type, rather than repeated in each body.

The natural tool is a small file-local class, `placement_memo`, which holds a `host_memo` and calls `dispose_memo` in its destructor. It is not copyable, because two holders of the same handles would free them twice. Its `get()` returns a reference to the memo, which is what `obtain_memo` and `fill_host_memo` take. It lives in an anonymous namespace, since these two functions are its only users here and nothing outside needs the name.

I considered a plain helper function that takes a callback and disposes the memo afterwards. That would remove the repeated call, but it would push both bodies into lambdas and would still need a separate answer for exceptions. Another option is to add one more `dispose_memo` before the early return. That closes the one gap, but it makes the repetition worse. A destructor covers the normal return, the early return and an exception with a single line.

The second overload has another awkwardness. It copies the record part of the marker with `put_part`, and then lays the object's header over the front with `std::memcpy`, because the object keeps the two apart. That is a self-contained conversion from an `Archi_object` to a `host_record`, so I move it into `marker_record_of` together with the comment that explains it. The order of the two copies matters: `put_part` starts from a zeroed record and writes the leading bytes, so the header has to come second. The overload then reads as three steps: take the record, make the memo, and place the element.

The order within that overload also has to stay. The record is copied before `fill_host_memo` runs, and that function takes the object by non-const reference, so it may load something into it. I therefore keep the record as its own statement ahead of the memo. In the first overload, `passes_memo()` must still be asked after `obtain_memo`, because making the memo can probably adjust the coordinate count in the record. I give its outcome a name, `passed`, which takes the conditional out of a long argument list.

Take a detail whose record counts 0 coordinates, placed with a marker record. Under the present lines a memo is obtained, null is passed to `Archi_element::create_with_marker` in its place, the record is taken back, `dispose_memo` runs, and `ok` is returned. Under the new lines `passed` is null, the same call is made with the same arguments, the record is taken back, and the memo is freed as the function returns `ok`. With 4 coordinates the only difference is that the address of the memo is passed, in both forms.

Now take an element for which `obtain_memo` answers false. At present the function returns false and leaves the memo as it is. With the new lines it still returns false before the placement call, but the destructor also runs `dispose_memo` on whatever the failed attempt left. For a zeroed memo that should free nothing, since `dispose_memo` frees the handles a memo holds and then zeroes it. The release also keeps its place after `take_part`, because a local is destroyed only when the function returns, so the element still takes back what the host left in the record.

A test should pin down the results that must not move. With no coordinates the host gets a null memo, and with a boundary it gets the memo. The marker record given to the host carries the object's header at its front and its record part behind. For the lifetime, the useful check is that no handles remain allocated after a placement that succeeds, one that the host refuses, and one where no memo can be obtained. The signatures of both overloads are unchanged, so callers need no adjustment.

@@ -9,6 +9,34 @@
 namespace Archi_frame {
 
 namespace dbi = api::rec::database_info;
+
+namespace {
+
+// A host memo owned for the length of one placement. Its handles are freed when it goes out of
+// scope, whichever way the placement ends.
+class placement_memo {
+public:
+    placement_memo() = default;
+    placement_memo(const placement_memo&) = delete;
+    placement_memo& operator=(const placement_memo&) = delete;
+    ~placement_memo() { dispose_memo(memo_); }
+
+    host_memo& get() { return memo_; }
+
+private:
+    host_memo memo_;
+};
+
+// The host record of a marker object. The object keeps its header apart from its record part, so
+// the header is copied separately onto the front of the host record.
+host_record marker_record_of(const Archi_object& marker) {
+    host_record record;
+    Archi_element::put_part(record, marker.record());
+    std::memcpy(record.data(), marker.header().data(), api::rec::header::Size);
+    return record;
+}
+
+}  // namespace
 
 // Writes a polygon-bounded element to the host and describes the drawing database it names. The
 // coordinate count in the record decides whether the boundary goes along, and both the plain write
@@ -53,32 +81,26 @@
 
 bool Archi_drawing_owner::create_with_marker(Archi_drawing* drawing, const host_record& marker_record,
                                              const host_memo* marker_memo) {
-    host_memo memo;
-    if (!obtain_memo(memo)) return false;
+    placement_memo memo;
+    if (!obtain_memo(memo.get())) return false;
     host_record record;
     put_part(record, record_);
     // A memo had to be obtained above even for a marker without a boundary. It is withheld here by
-    // passing null when the record counts no coordinates, and disposed below either way.
-    const bool ok = Archi_element::create_with_marker(record, passes_memo() ? &memo : nullptr, drawing,
-                                                      &marker_record, marker_memo, nullptr, nullptr);
+    // passing null when the record counts no coordinates, and freed on return either way.
+    host_memo* passed = passes_memo() ? &memo.get() : nullptr;
+    const bool ok = Archi_element::create_with_marker(record, passed, drawing, &marker_record, marker_memo,
+                                                      nullptr, nullptr);
     // Taken back whether or not the call succeeded, so the element holds what the host left in the
     // record.
     take_part(record, record_);
-    dispose_memo(memo);
     return ok;
 }
 
 bool Archi_drawing_owner::create_with_marker(Archi_drawing* drawing, Archi_object& marker) {
-    host_record marker_record;
-    put_part(marker_record, marker.record());
-    // The object keeps its header apart from its record part, so the header is copied separately
-    // onto the front of the host record.
-    std::memcpy(marker_record.data(), marker.header().data(), api::rec::header::Size);
-    host_memo marker_memo;
-    fill_host_memo(marker, marker_memo);
-    const bool ok = create_with_marker(drawing, marker_record, &marker_memo);
-    dispose_memo(marker_memo);
-    return ok;
+    const host_record marker_record = marker_record_of(marker);
+    placement_memo marker_memo;
+    fill_host_memo(marker, marker_memo.get());
+    return create_with_marker(drawing, marker_record, &marker_memo.get());
 }
 
 }  // namespace Archi_frame
